The paging checks of the trend printout can pass on a wrong printout. The helper that summarises the record numbers of each page reports just the first and last one, so a record missing or printed twice in the middle of a page goes unnoticed. It also expects the number in three fixed columns, so it misreads records from 1000 on, although a database can hold 1002. The summary should show breaks in the numbering and read four-digit records correctly, and the paging checks should cover a full database in both fonts.

On which records stand on which page, the paging test is only as good as `RecordRuns`, because it checks that through nothing but the strings that this helper returns for each page. The helper has two faults in its logic. It throws away every number between the first and the last one on a page, and it recognises a record line by fixed columns that suit numbers of up to three digits.

The first fault is in how `first` and `last` are kept. `first` is set once, while it is still zero, and `last` is overwritten by each number that follows. Nothing compares a number with the one before it. Suppose the second Courier page of 120 records lost record 75: the helper would still return "51-100", exactly what the test expects. A record printed twice in the middle of a page would be hidden in the same way, and so would two neighbours in the wrong order.

The second fault is in the test for a record line. The line must begin with nine blanks and have a digit at index 11, and the number is then taken from `line.substr(9, 3)`. The contract of `ReportLine::figure` says that a figure too wide for its field first takes the blanks to the left, so that the right edge stays aligned. If the printout places the number in the three columns from column 10, which is probably so, record 1000 starts in column 9. Its first digit is then at index 8, the comparison with nine blanks fails, and the helper skips the line without a word.

Four-digit numbers are not exotic here. `TrendCapacityOnStart` is 1002 and `TrendCapacityOnOpen` is 1000, so a full database reaches them in normal use. With 1002 records in Courier at 50 per page, page 20 runs from 951 to 1000 and page 21 holds 1001 and 1002. Under the present logic, page 20 would come out as "951-999" and page 21 as "0-0", so a correct printout would fail the check. That is probably why the present cases stop at 120 records.

Widening the substring to four columns would be the smallest repair, but it would keep the helper tied to a layout that the figure rule is allowed to shift. What really marks a record line is that its first text is a number. The headings open with "Record", the rule with underscores, the page line with "Page" and the title with "Growth". So I take the first blank-delimited text of the line and accept it only when it consists of digits. This works wherever the number starts, and it goes into a small function, `PrintedRecordNumber`, which returns an empty `std::optional` for the other lines.

This reading relaxes one thing: the helper no longer insists on the column of the number. I accept that, because the test with the literal page text already compares the exact columns of records 1 to 3. `RecordRuns` has the job of saying which records stand on which page, and mixing a column check into it is what makes it drop lines silently.

For the gaps I could return every number of every page, but then the expected values of a 50-record page would be unreadable and the existing cases would all need rewriting. Instead I keep the "first-last" form and start another run, after a comma, whenever a number is not `last + 1`. The damaged page above becomes "51-74,76-100", which no longer equals "51-100" and also names the place of the fault. A page whose numbers follow one another gives the same string as before, so the five present cases keep their expectations.

The zero start value stays as the sign that no record has been seen, since records count from 1. A page without record lines therefore still gives "0-0". An empty page that followed a full one would thus still appear as an extra entry in the result, which matters for the cases that fill their last page exactly.

The helper now carries enough logic to deserve its own check, independent of what `PrintTrendDatabase` prints. I write pages by hand with `Report`, using the same field of three columns, a "Record" heading and a "Page 1" line. The numbers 1, 2, 4, 5 must give "1-2,4-5", and 6, 6, 7 must give "6-6,6-7". The numbers 998 to 1001 must give "998-1001", which crosses the change from three digits to four. The last page has only the heading and the page line and must give "0-0".

On the printout itself I add three cases. A database of 1000 records in Courier ends exactly on a page edge, so it must give 20 full pages and no empty one after them. A database of 1002 records in Courier puts 1001 and 1002 on a page of their own. In Standard, with 45 per page, 22 pages hold 990 records and the last page runs from 991 to 1002, so the fourth digit arrives in the middle of a page.

Spelling out twenty or more strings for each of these would bury the point, so a small function, `EvenRuns`, derives them from the number of records and the page size. The short cases keep their literal strings, including the three pages of 120 records in both fonts. They state the page sizes independently of that function, so a mistake in its arithmetic cannot silently become the only expectation.

The largest size needs a check against the list, because the database is filled without growing. `ResetTrendDatabase` is called with `TrendCapacityOnStart` and leaves rows 0 to 1002, so record 1002 uses the last row and nothing is written past the end. I use the two capacity constants in the cases instead of bare numbers, which keeps that connection in view.

I also apply the helper to the three-record page whose full text is compared literally, expecting "1-3". Two of those rows have earnings beside them, so this pins that the year to the right is never taken for a record number. As for headers, `std::isdigit` goes out of use with the column test, so `<cctype>` gives way to `<algorithm>`, `<cstddef>` and `<optional>`. The printout code needs no change, since the fault is in how the test reads its output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,55 @@
     return db;
 }
 
-// The record numbers printed on each page, as "first-last".
+// The record number a printed line opens with, or nothing when it is not a record line. The number
+// is the first text of its line. No fixed column is asked for, because a number of four digits is
+// wider than its field of three columns and may start to the left of it. The headings, the rule,
+// the title and the "Page" line all open with something other than a number.
+std::optional<int> PrintedRecordNumber(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string text = line.substr(start, line.find(' ', start) - start);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The record numbers printed on each page, as "first-last" while each number follows the one
+// before it. Any other number starts a new run after a comma, so a page that lacks record 3 of 5
+// gives "1-2,4-5" and a record printed twice shows as well.
 std::vector<std::string> RecordRuns(const Report& report)
 {
     std::vector<std::string> runs;
     for (const auto& page : report.pages()) {
+        std::string closedRuns; // the runs before the current one, each with its comma
         int first = 0, last = 0;
         for (const std::string& line : page) {
-            // A record line: blanks up to column 10, then the number right-justified in 3.
-            if (line.size() < 12 || line.compare(0, 9, std::string(9, ' ')) != 0 || !std::isdigit(static_cast<unsigned char>(line[11])))
+            const std::optional<int> number = PrintedRecordNumber(line);
+            if (!number)
                 continue;
-            // Takes columns 10 to 12; std::stoi skips the leading blanks, so "  1" gives 1. It
-            // throws when it finds no number, which is why heading lines must be skipped first:
-            // "Record" has a "c" where the last digit would stand.
-            const int number = std::stoi(line.substr(9, 3));
             // Zero means no record seen yet, which works because records count from 1. A page
-            // without record lines would give "0-0".
-            if (first == 0)
-                first = number;
-            last = number;
+            // without record lines gives "0-0".
+            if (first == 0) {
+                first = *number;
+            } else if (*number != last + 1) {
+                closedRuns += std::to_string(first) + "-" + std::to_string(last) + ",";
+                first = *number;
+            }
+            last = *number;
         }
-        runs.push_back(std::to_string(first) + "-" + std::to_string(last));
+        runs.push_back(closedRuns + std::to_string(first) + "-" + std::to_string(last));
     }
+    return runs;
+}
+
+// The runs of a faultless printout of `records` records with `perPage` of them on a full page.
+std::vector<std::string> EvenRuns(int records, int perPage)
+{
+    std::vector<std::string> runs;
+    for (int first = 1; first <= records; first += perPage)
+        runs.push_back(std::to_string(first) + "-" + std::to_string(std::min(first + perPage - 1, records)));
     return runs;
 }
 
@@ -85,10 +114,35 @@
                                  "           2        2/28/2025      1,202.00           1994     12,345.10\n"
                                  "           3        2/21/2025           .50\n";
     EXPECT_EQ(report.toText(), expected);
+    // The years beside the first two records are not taken for record numbers.
+    EXPECT_EQ(RecordRuns(report), std::vector<std::string>{"1-3"});
+}
+
+// The paging checks rest on RecordRuns, so it is tried here on pages written by hand: one lacks a
+// record, one repeats a record, one passes from three digits to four and one has no records.
+TEST(TrendPrintout, TheRunsShowGapsRepeatsAndFourDigitRecords)
+{
+    const std::vector<std::vector<int>> pages = {{1, 2, 4, 5}, {6, 6, 7}, {998, 999, 1000, 1001}, {}};
+    Report report;
+    for (const std::vector<int>& numbers : pages) {
+        report.at(10, "Record");
+        report.endLine();
+        for (const int number : numbers) {
+            report.figure(10, 3, std::to_string(number));
+            report.at(22, "3/7/2025");
+            report.endLine();
+        }
+        report.at(40, "Page 1");
+        report.endLine();
+        report.newPage();
+    }
+    const std::vector<std::string> expected = {"1-2,4-5", "6-6,6-7", "998-1001", "0-0"};
+    EXPECT_EQ(RecordRuns(report), expected);
 }
 
 // A full page holds 50 records in Courier and 45 in Standard. The pair 50 and 51 pins the edge:
 // exactly 50 records leave no empty second page, while one more opens a page for record 51 alone.
+// The full databases carry the same page sizes on to the records with four digits.
 TEST(TrendPrintout, PagesBreakByTheLineCounter)
 {
     struct Case {
@@ -102,6 +156,9 @@
         {PrinterFont::Courier, 50, {"1-50"}},
         {PrinterFont::Courier, 51, {"1-50", "51-51"}},
         {PrinterFont::Standard, 44, {"1-44"}},
+        {PrinterFont::Courier, TrendCapacityOnOpen, EvenRuns(TrendCapacityOnOpen, 50)},
+        {PrinterFont::Courier, TrendCapacityOnStart, EvenRuns(TrendCapacityOnStart, 50)},
+        {PrinterFont::Standard, TrendCapacityOnStart, EvenRuns(TrendCapacityOnStart, 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records, font " + std::to_string(static_cast<int>(c.font)));
